Several mistakes in a statement that SQLite refuses to compile surface as the general ORA-00604, although the error catalogue already holds the precise Oracle error. This happens when an INSERT or a foreign key definition names an unknown column, when the number of values or subquery columns does not match what is expected, and when the text holds an unclosed quote or a stray character. Users then read SQLite's wording, and code that checks for ORA-00904, 00913, 00947, 00911, 01740 or 01756 misses the failure. Please raise those Oracle errors in these cases, and keep the errors already recognised as they are.

SQLITE_ERROR is the code SQLite gives to nearly every statement it cannot compile, so the branch for it has to read the message text. Today it recognises missing tables, "no such column:", "no such function:", ambiguous columns, wrong argument counts, syntax errors and names already in use. Any other text falls through to the general RecursiveSql error, which is number 604 in the catalogue.

That fallback is right for a failure with no Oracle counterpart, but some common mistakes land there only because SQLite words them differently. An unknown column in a query reads "no such column: X", while an unknown column in an INSERT's column list reads "table T has no column named X". The present test looks only for the first prefix, so the same mistake gets number 904 in one statement and 604 in the other.

Take an INSERT into HR__EMP that lists a column NAMEX the table does not have. SQLite says "table HR__EMP has no column named NAMEX", none of the present tests match, and the caller gets ORA-00604 with that sentence inside. With the new lines, missingColumn returns NAMEX and the caller gets ORA-00904: "NAMEX": invalid identifier. The internal name HR__EMP no longer shows in the message either.

A foreign key definition has a third wording for the same mistake: unknown column "X" in foreign key definition. I treat it together with the INSERT wording, because Oracle answers both with the same error and both messages carry the column name. Two patterns in one helper cover them, and an empty result means that the message is about something else.

With these cases added, the "invalid identifier" text would be built in three places. I move it into throwInvalidIdentifier and let the column and function branches call that. Their number and text stay exactly as they are: "no such column: E.X" still gives "E.X": invalid identifier, with the whole dotted name inside one pair of quotes. Splitting that name the way nullColumn does might look closer to Oracle, but it would change a result that nobody asks to change.

The second group is about counts. SQLite reports both sides of a mismatch but never says which way it goes, whereas Oracle has TooManyValues and NotEnoughValues for the two directions. There are four wordings: an INSERT without a column list, an INSERT with one, an UPDATE that assigns a group of columns, and a subquery of the wrong width. The order of the two numbers varies between them, so reading the first number as the supplied count would be wrong for half of them.

For that reason valueCounts uses named groups, given and wanted, in each pattern. "table HR__EMP has 3 columns but 4 values were supplied" yields given 4 and wanted 3, which becomes ORA-00913: too many values. "1 values for 2 columns" yields given 1 and wanted 2, which becomes ORA-00947: not enough values. Today both end as number 604. Equal counts need no case of their own, because SQLite has nothing to report when they agree.

I prefer patterns anchored at both ends to a plain contains test here. A search for "values" or "columns" could catch an unrelated message, or one where a quoted name happens to hold those words. An anchored pattern that does not match simply leaves the message to the tests after it, and in the end to the general error. That is the safe direction if a later SQLite rewords a sentence.

The third group is SQLite's unrecognized token. The message puts the offending text in double quotes, and its first character is enough to classify it. A single quote means a string that never ends, which is UnterminatedString; a double quote means an identifier that never ends, which is MissingDoubleQuote. For an unclosed 'abc, the message is unrecognized token: "'abc", and the result changes from 604 to ORA-01756: quoted string not properly terminated.

Any other punctuation at the start, such as #, is a character SQL has no use for, so InvalidCharacter fits. A token that begins with a letter or a digit is different: 12AB or a broken blob literal is made of valid characters put together wrongly. Calling that an invalid character would mislead, so these keep the general error with SQLite's full message. The comment on the fall-through says so, because otherwise it would look like an oversight.

Order matters for the token test. The syntax error test searches the whole message, so an unclosed string whose content includes the words "syntax error" would match it and come out as InvalidStatement. Putting the token test ahead of that search avoids this. The column and count tests also come before the two searches by contains, so a table or column with an odd name cannot divert them.

I considered comparing against the catalogue's own texts through findOracleError, but the surrounding branches write each text next to its number, and the new errors have no gaps to fill. Following the same form keeps the whole branch readable in one style. The catalogue already holds all the numbers involved, so nothing outside this code has to change. The session code calls throwSqliteError with the same arguments as before.

Some of these statements are probably refused by the engine's own parser before SQLite sees them, an unclosed string above all. The mapping is still worth having for text that reaches SQLite directly. Any handler that relies on number 604 for one of these mistakes would notice the difference, so that still has to be checked, although such reliance seems unlikely. The error table in the engine's documentation probably deserves a follow-up as well.

Tests should prepare real statements on an in-memory database and not feed in invented messages, since the wording belongs to SQLite. They should pin an unknown column in an INSERT and in a foreign key, each of the four count wordings, with both directions for at least one, and the three token outcomes. Two controls complete the set: "no such column" keeps its text, and a token like 12AB still gives number 604.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 namespace korva::suitedb::detail {
 
@@ -143,6 +144,65 @@
     return u'"' + parts.join(QLatin1String("\".\"")) + u'"';
 }
 
+// Oracle's error for a name that stands for nothing in the statement. The name goes in as SQLite
+// writes it, without a change of case and with any dots inside the one pair of quotes.
+[[noreturn]] void throwInvalidIdentifier(const QString& name) {
+    throw ServerError(OraError::InvalidIdentifier,
+                      QStringLiteral("\"%1\": invalid identifier").arg(name));
+}
+
+// The column that a statement names and its table lacks, for the messages that do not begin with
+// "no such column:"; empty when `message` is about something else.
+QString missingColumn(const QString& message) {
+    // The first is the column list of an INSERT, the second a FOREIGN KEY clause. The raw strings
+    // have a delimiter of their own because the second holds a parenthesis followed by a quote.
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral(R"re(^table .+? has no column named (.+)$)re"),
+                           QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(
+            QStringLiteral(R"re(^unknown column "(.+)" in foreign key definition$)re"),
+            QRegularExpression::DotMatchesEverythingOption),
+    };
+    for (const QRegularExpression& shape : shapes) {
+        if (const auto m = shape.match(message); m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
+// The two sides of a mismatch between values and the columns they are meant for.
+struct ValueCounts {
+    int given;  // values supplied, or columns a subquery returns
+    int wanted; // columns to fill, or columns expected of the subquery
+};
+
+// The counts in SQLite's message about such a mismatch; nothing when `message` is about something
+// else.
+std::optional<ValueCounts> valueCounts(const QString& message) {
+    // In this order: INSERT without a column list, INSERT with one, UPDATE ... SET (A, B) = (...),
+    // and a subquery of the wrong width. The messages differ in which count comes first, so the
+    // groups go by name and not by position. Both ends are anchored, to leave alone any longer
+    // message that only contains one of these.
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(
+            QStringLiteral(
+                R"re(^table .+ has (?<wanted>\d+) columns but (?<given>\d+) values were supplied$)re"),
+            QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(
+            QStringLiteral(R"re(^(?<given>\d+) values for (?<wanted>\d+) columns$)re")),
+        QRegularExpression(
+            QStringLiteral(R"re(^(?<wanted>\d+) columns assigned (?<given>\d+) values$)re")),
+        QRegularExpression(QStringLiteral(
+            R"re(^sub-select returns (?<given>\d+) columns - expected (?<wanted>\d+)$)re")),
+    };
+    for (const QRegularExpression& shape : shapes) {
+        if (const auto m = shape.match(message); m.hasMatch())
+            return ValueCounts{m.captured(QStringLiteral("given")).toInt(),
+                               m.captured(QStringLiteral("wanted")).toInt()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString oracleName(const QString& sqliteName, const QSet<QString>& schemas) {
@@ -151,8 +211,9 @@
 }
 
 // Works in two passes: first the full extended code, which tells the kinds of constraint apart,
-// then its low byte for the broader failures. Whatever neither pass handles ends in the
-// RecursiveSql error, so the function never returns.
+// then its low byte for the broader failures. SQLITE_ERROR stands for nearly every statement that
+// does not compile, so its case goes on to read SQLite's message for the Oracle error that fits.
+// Whatever is still unhandled ends in the RecursiveSql error, so the function never returns.
 void throwSqliteError(sqlite3* db, int rc, const QSet<QString>& schemas, bool updating) {
     int code = rc;
     // The connection's extended code is trusted only when its low byte agrees with `rc`; otherwise
@@ -231,19 +292,42 @@
             throw ServerError(OraError::TableNotFound,
                               QStringLiteral("table or view does not exist"));
         if (msg.startsWith(QLatin1String("no such column:")))
-            throw ServerError(
-                OraError::InvalidIdentifier,
-                QStringLiteral("\"%1\": invalid identifier").arg(after("no such column:")));
+            throwInvalidIdentifier(after("no such column:"));
+        // The same mistake in other words: "table HR__EMP has no column named X" gives X, and the
+        // table is left out, as Oracle names the column alone.
+        if (const QString name = missingColumn(msg); !name.isEmpty())
+            throwInvalidIdentifier(name);
         if (msg.startsWith(QLatin1String("no such function:")))
-            throw ServerError(
-                OraError::InvalidIdentifier,
-                QStringLiteral("\"%1\": invalid identifier").arg(after("no such function:")));
+            throwInvalidIdentifier(after("no such function:"));
         if (msg.startsWith(QLatin1String("ambiguous column name")))
             throw ServerError(OraError::AmbiguousColumn,
                               QStringLiteral("column ambiguously defined"));
+        // SQLite reports both counts and Oracle only the direction. Equal counts are no error, so
+        // what is not too many is too few.
+        if (const auto counts = valueCounts(msg)) {
+            if (counts->given > counts->wanted)
+                throw ServerError(OraError::TooManyValues, QStringLiteral("too many values"));
+            throw ServerError(OraError::NotEnoughValues, QStringLiteral("not enough values"));
+        }
         if (msg.startsWith(QLatin1String("wrong number of arguments")))
             throw ServerError(OraError::InvalidArgumentCount,
                               QStringLiteral("invalid number of arguments"));
+        // The token stands in double quotes, and its first character tells what is wrong with it:
+        // an unclosed 'abc arrives as unrecognized token: "'abc". This comes before the search for
+        // "syntax error", since an unclosed string may hold those very words.
+        if (msg.startsWith(QLatin1String("unrecognized token: \""))) {
+            const QString token = after("unrecognized token: \"");
+            if (token.startsWith(u'\''))
+                throw ServerError(OraError::UnterminatedString,
+                                  QStringLiteral("quoted string not properly terminated"));
+            if (token.startsWith(u'"'))
+                throw ServerError(OraError::MissingDoubleQuote,
+                                  QStringLiteral("missing double quote in identifier"));
+            // A letter or a digit is a valid character in a malformed literal, such as 12AB, so
+            // that token is left to the general error.
+            if (!token.isEmpty() && !token.front().isLetterOrNumber())
+                throw ServerError(OraError::InvalidCharacter, QStringLiteral("invalid character"));
+        }
         // Searched anywhere in the text, because SQLite puts the offending token first, as in near
         // "FROM": syntax error.
         if (msg.contains(QLatin1String("syntax error")) ||
@@ -253,8 +337,8 @@
         if (msg.contains(QLatin1String("already exists")))
             throw ServerError(OraError::NameInUse,
                               QStringLiteral("name is already used by an existing object"));
-        // An unknown text falls through to the general error below, which carries SQLite's message
-        // whole.
+        // An unknown text, or a malformed literal among the unrecognized tokens, falls through to
+        // the general error below, which carries SQLite's message whole.
         break;
     }
     default:
